The focus client benchmark only feeds reports in which every button, encoder and potentiometer moves at once. A real device mostly sends reports where one control changed, so the ratio says little about the usual cost of forwarding. Please also measure reports that move a single button, a single encoder and a single potentiometer, each as its own benchmark, and show how many messages the client gets per report. The existing benchmark keeps its name and its report contents. Its "received nothing" check should judge messages caused by reports, not whatever arrived before them.

The benchmark times input reports forwarded to a focus client against the same reports decoded with nobody to forward them to. The reports come from `makeReports`, which knows one pattern: byte 0 alternates between 0x00 and 0xFF, byte 1 steps both 4-bit encoder counters, and all three words change from report to report. Each report therefore causes about as much event traffic as this model can produce.

That is a useful upper end, but it is a poor picture of normal use. Someone pressing a button or turning one encoder changes one field while the rest of the report repeats. The decoding side behaves differently there as well: `HIDController` remembers the potentiometer words it was fed last and skips a repeated word while the settings are unchanged. With every word moving, that shortcut is never taken, so both halves of the ratio belong to an unusual case.

The check after the timing has a weakness too. It compares the client's running total, `m_nMessages`, with zero. An `InternalClient` receives focus and device state messages through the same `onMessage` as events, so the total is probably above zero before the first report is fed. If events stopped reaching the client, the benchmark could then time two equal paths and report a fine-looking ratio without complaint. The check has to look at messages that arrive while reports are being fed.

I describe a pattern by what moves in it: a mask for the button byte, a mask for the encoder byte and the number of moving words. `makeReports` takes this `tMovement` and keeps its arithmetic. The alternative is a separate generator per pattern, but that would repeat the report layout four times, and the layout is the part that must stay in step with the test model. With masks, the full pattern is simply 0xFF, 0xFF and 3.

Two reports show the effect. Today report 0 has button byte 0x00, encoder byte 0x00 and the words 0, 211 and 422, while report 1 has 0xFF, 0x11 and 37, 248 and 459. `s_aEverything` gives exactly these bytes again. With `s_aOneButton`, report 0 is the same, but report 1 has 0x01, 0x00 and still 0, 211 and 422, so one bit is the only difference. With `s_aOneEncoder`, report 1 has button byte 0x00, encoder byte 0x01 and the resting words.

The feed repeats its 256 reports, so the step from the last report to the first has to be a move as well. For the single button, report 255 has the bit set and report 0 has it clear. For the single encoder, report 255 holds 0x0F and report 0 holds 0x00, which is one more step of a 4-bit counter. For the single potentiometer, the first word goes from 435 back to 0. No pattern has a silent report at the seam, and a second feed that starts at report 0 after a complete round continues without a break.

The message count needs a known number of reports. Counting during the timed part would depend on how many iterations the paired runner performs, and a counter inside `ReportFeed` would add work to the code being timed. I feed complete rounds before the timing instead. The first round settles the inputs, because a first report may announce controls that do not move afterwards. The second round is the one I count, as the difference of `m_nMessages` before and after it. The client sits on a direct connection, which calls it on the sender's thread, so its messages have arrived when `feedRound` returns.

The controller without a client gets one settling round as well. Otherwise its first timed report would meet untouched input state while the other controller had already seen a full round. The effect over many batches is probably tiny, but the two sides should start from the same position, and the round costs nothing in the timed section.

I publish the result as the counter `messages_per_report`, the counted messages divided by `s_nReports`. It belongs next to the ratio, because a ratio for one moving control only compares with the ratio for all of them when the number of messages behind each is known. I expect the full pattern to give a higher value than the single ones, though how many events share one message is the controller's business and I do not assert a particular number.

The check now asks whether the counted round delivered anything, and its error text stays as it is. It sits in the shared function, so it guards all four patterns. For the single ones it relies on a button toggle, an encoder step and a potentiometer move each producing at least one message in 256 reports. That should hold, since these are the events the controller exists to forward, but it is the first thing to confirm when the new benchmarks run.

For registration I considered one benchmark with an argument for the pattern. That would append the argument to the name of `BM_ReportsToFocusClient` and break any filter or comparison that uses the name. Four small functions over a shared `runReports` keep the existing name and give the others readable ones. The batch size, the zero goals, the label and the repetition settings are the same for all. The price is a longer run of this benchmark program, roughly four times the present one.

This is itself a measuring program, so the built-in check is the main thing that pins the behaviour down. Beyond it, a reviewer should confirm that the full pattern still produces the bytes worked out above, that every pattern reports a `messages_per_report` above zero, and that the value is the same in each repetition. The last point would expose messages from another source slipping into the counted round.

@@ -1,7 +1,9 @@
 // Input reports of a HID test model through the service controller base: decoded and forwarded to an
 // application holding the focus, timed in alternation with the same reports decoded with nobody to forward
-// them to. The difference is the cost of the event records' path to the focus client. No goal: the ratio
-// is for reading.
+// them to. The difference is the cost of the event records' path to the focus client. Measured with reports
+// that move every control, and with reports that move a single button, encoder or potentiometer, as a device
+// in use mostly sends them; `messages_per_report` tells how many messages stand behind each ratio. No goal:
+// the ratio is for reading.
 #include "PairedBench.h"
 #include "vx/gp/FourCC.h"
 #include "vx/hbv1/testing/FakeDeviceManager.h"
@@ -37,19 +39,37 @@
     std::atomic<std::uint64_t> m_nMessages{0};
 };
 
-/// Reports in which every button, encoder and potentiometer moves.
-std::vector<HIDReport::tPtr> makeReports()
+/// What moves from each report of a round to the next; everything else rests.
+struct tMovement
+{
+    /// The buttons that are pressed and released in turn, one bit each.
+    std::uint8_t m_nButtons;
+    /// The bits of the encoder byte that count on: 0x0F for the first encoder, 0xFF for both.
+    std::uint8_t m_nEncoders;
+    /// How many of the words behind the encoders change, from the first one on.
+    unsigned m_nWords;
+};
+
+constexpr tMovement s_aEverything{0xFF, 0xFF, 3};
+constexpr tMovement s_aOneButton{0x01, 0x00, 0};
+constexpr tMovement s_aOneEncoder{0x00, 0x0F, 0};
+constexpr tMovement s_aOnePoti{0x00, 0x00, 1};
+
+/// A round of reports with the given movement; the step from the last report to the first moves the same
+/// controls, so that rounds can follow each other.
+std::vector<HIDReport::tPtr> makeReports(const tMovement& movement)
 {
     std::vector<HIDReport::tPtr> reports;
     for (unsigned r = 0; r < s_nReports; ++r)
     {
         HIDReport::tPtr report = HIDReport::createOwned(9, TestHIDController::s_nInputReportId);
         std::uint8_t* data = report->getPayload();
-        data[0] = std::uint8_t(r & 1 ? 0xFF : 0x00);
-        data[1] = std::uint8_t((r * 0x11) & 0xFF);
+        data[0] = std::uint8_t(r & 1 ? movement.m_nButtons : 0x00);
+        data[1] = std::uint8_t((r * 0x11) & movement.m_nEncoders);
         for (unsigned w = 0; w < 3; ++w)
         {
-            const std::uint16_t value = std::uint16_t((r * 37 + w * 211) % 1000);
+            const unsigned step = w < movement.m_nWords ? r : 0;
+            const std::uint16_t value = std::uint16_t((step * 37 + w * 211) % 1000);
             data[2 + 2 * w] = std::uint8_t(value);
             data[3 + 2 * w] = std::uint8_t(value >> 8);
         }
@@ -64,7 +84,10 @@
 class ReportFeed
 {
 public:
-    explicit ReportFeed(TestHIDController& controller) : m_theController(controller) {}
+    ReportFeed(TestHIDController& controller, const tMovement& movement)
+        : m_theController(controller), m_vecReports(makeReports(movement))
+    {
+    }
     bool operator()()
     {
         m_theController.processInputReport(*m_vecReports[m_nNext], Timestamp(1));
@@ -72,13 +95,21 @@
         return true;
     }
 
+    /// Feeds as many reports as a round has.
+    void feedRound()
+    {
+        for (std::size_t n = 0; n < m_vecReports.size(); ++n)
+            (*this)();
+    }
+
 private:
     TestHIDController& m_theController;
-    std::vector<HIDReport::tPtr> m_vecReports = makeReports();
+    std::vector<HIDReport::tPtr> m_vecReports;
     std::size_t m_nNext = 0;
 };
 
-void BM_ReportsToFocusClient(benchmark::State& state)
+/// Times the reports of one movement with and without a focus client.
+void runReports(benchmark::State& state, const tMovement& movement)
 {
     TESTING::ScopedVirtualUSBBackend backend;
     auto server = VX::HBV1::IPCServer::make(std::make_shared<VX::HBV1::TESTING::FakeDeviceManager>());
@@ -95,12 +126,33 @@
     auto alone =
         SERVER::makeController<TestHIDController>("Bench HID", TestHIDController::getDefaultConfig(), false);
     alone->init();
-    VX::BENCH::runPaired(state, s_nBatch, 0.0, 0.0, ReportFeed(*controller), ReportFeed(*alone));
-    if (client->m_nMessages.load() == 0)
+    // One round settles the inputs of both controllers; the messages of a second one are counted. The
+    // client's connection is direct: its messages have arrived when the round returns.
+    ReportFeed(*alone, movement).feedRound();
+    ReportFeed counted(*controller, movement);
+    counted.feedRound();
+    const std::uint64_t nBefore = client->m_nMessages.load();
+    counted.feedRound();
+    const std::uint64_t nMessages = client->m_nMessages.load() - nBefore;
+    VX::BENCH::runPaired(state, s_nBatch, 0.0, 0.0, ReportFeed(*controller, movement),
+                         ReportFeed(*alone, movement));
+    state.counters["messages_per_report"] = double(nMessages) / s_nReports;
+    if (nMessages == 0)
         state.SkipWithError("the focus client received nothing");
     state.SetLabel("ns per report; base: the same reports decoded with no client");
     server->shutdown();
 }
+
+void BM_ReportsToFocusClient(benchmark::State& state) { runReports(state, s_aEverything); }
 BENCHMARK(BM_ReportsToFocusClient)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
 
+void BM_OneButtonToFocusClient(benchmark::State& state) { runReports(state, s_aOneButton); }
+BENCHMARK(BM_OneButtonToFocusClient)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
+void BM_OneEncoderToFocusClient(benchmark::State& state) { runReports(state, s_aOneEncoder); }
+BENCHMARK(BM_OneEncoderToFocusClient)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
+void BM_OnePotiToFocusClient(benchmark::State& state) { runReports(state, s_aOnePoti); }
+BENCHMARK(BM_OnePotiToFocusClient)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
 } // namespace
